The point of the "updateverbs" exchange is that a character's next login can answer with the stamp of the list cached last time. The tests check the answers, but none starts a fresh database from a cache file the client wrote itself, so a stamp or entry lost in saving would go unnoticed. Please cover that next login: after a first list, after a later change to one entry, after a bare "clear", after a full replacement list, and after a server default was copied. Also check that a stamp arriving before any load creates no cache file.

The exchange exists so that the server can send only what changed since the stamp in the character's cache file. A login therefore begins with an empty CommandDatabase, a load of that file, and then the answer to "updateverbs". VerbUpdatesTest is an empty class on top of CommandsFixture, so it has no step that stands for this start. The header comment says that database and cache file carry over from step to step, which is convenient, but it also means that an answer can come from memory where a real login would depend on the file.

The default case shows the gap well. After the server names 'GS', the checks expect the answer "<c>_menu update 55\n", a cache file equal to the list, and an entry "d" whose menu is "default". All three describe the same run that took the default. What a later login makes of that file does not follow from them directly. The gap is wider for a file that the client writes itself from a "cmdlist" and a "cmdtimestamp", because its text is generated and not copied.

I want a step that really forgets what is in memory. CommandDatabase is a Singleton with a public destroyInstance, and the next call to database() makes a new instance, so a fixture method logInAgain can destroy the instance and load the cache path again. The obvious alternative is to call clear() and then load(cache) on the same object. That keeps the instance, its log and its cache path, and it sets the stamp to 1, which a new database does not do. Comparing the file's text against a literal is another option, but it would tie the test to the order and spelling of the generated lines, while the exchange only needs the file to be read back correctly.

The main case starts before any load. The database documents that its cache path is empty until a load names it and that nothing is written before then, so a stamp of 80 must leave no file behind. After the load, the server sends entries "a" and "b" with stamp 90. After a new login, "updateverbs" must answer "<c>_menu update 90\n", and the database must hold two entries with the menus "first" and "second". At present a save that lost "b" would pass unnoticed as long as the entry stayed in memory; with the fresh database, the size check reports it.

An incremental update comes next, because it is the reason for having a stamp at all. The server sends only "b" with the menu "changed" and the stamp 91. After another login the answer must be 91, "b" must have its new menu, and "a" must still be "first". This catches a save that writes only the entries of the latest list, as well as a merge that leaves the old "b" in place.

The bare "clear" has two sides. It empties the database and answers 1, but it leaves the file alone, so a login that happens before the replacement list arrives still answers 91 with both entries. When the replacement does arrive, with only "c" and stamp 92, the next login must answer 92 and know one entry. The size check together with a null result for "a" shows that the file is written whole and that the old entries do not come back from it.

In the default case I only need one more login directly after the existing checks. The request there carries no default attribute, so the answer 55 and the entry "d" can only come from the copied file. The database then holds the same list as before the login, and the steps that follow begin with the same stamp and entry.

The handlers for the server tags probably look the database up through instance() on each call, so replacing the instance should not disturb them; the load inside logInAgain creates the new one before any further tag is handled. I check the size with ASSERT_EQ, or the pointer with ASSERT_NE, before reading a menu, so that a lost entry is more likely to give a clear failure than a crash. The header comment should also mention the fresh start, since memory no longer carries over across every step.

@@ -3,7 +3,7 @@
  * with the time stamp of its list, from which the server can tell what to send. "clear" empties
  * the list first, and "default" names a settings folder whose list is copied to the cache file and
  * loaded if the database is empty. Database and cache file carry over from step to step within a
- * test, so the steps depend on their order.
+ * test, so the steps depend on their order; where a step logs in again, only the cache file does.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
-class VerbUpdatesTest : public CommandsFixture {};
+class VerbUpdatesTest : public CommandsFixture {
+ protected:
+  // The next login of the same character: what the database held in memory is gone, and a fresh
+  // one starts from the cache file.
+  void logInAgain() {
+    CommandDatabase::destroyInstance();
+    database().load(cache);
+  }
+};
 
 TEST_F(VerbUpdatesTest, TheClientAnswersWithTheTimeStampItHolds) {
   // No stamp is held yet, so the answer ends in the blank after "update".
@@ -46,6 +54,12 @@
   EXPECT_EQ(sent(), Lines{"<c>_menu update 55\n"});
   EXPECT_EQ(readText(cache), list);
   EXPECT_EQ(database().find("d")->getAttribute("menu"), "default");
+  // The copy serves the next login, without the default being named again.
+  logInAgain();
+  serverSends("<updateverbs/>");
+  EXPECT_EQ(sent(), Lines{"<c>_menu update 55\n"});
+  ASSERT_NE(database().find("d"), nullptr);
+  EXPECT_EQ(database().find("d")->getAttribute("menu"), "default");
 
   // The per-user folder comes first; a file already in place is never written over, but loaded.
   const std::string mine = "<cmdlist timestamp='66' count='0'>\n</cmdlist>";
@@ -76,6 +90,44 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(VerbUpdatesTest, TheNextLoginAnswersFromTheCacheFile) {
+  // Until a load names the cache file, a stamp is written nowhere.
+  serverSends("<cmdtimestamp data='80'/>");
+  EXPECT_FALSE(fs::exists(cache));
+  database().load(cache);
+  serverSends("<cmdlist><c coord='a' menu='first'/><c coord='b' menu='second'/></cmdlist><cmdtimestamp data='90'/>");
+  logInAgain();
+  serverSends("<updateverbs/>");
+  EXPECT_EQ(sent(), Lines{"<c>_menu update 90\n"});
+  ASSERT_EQ(database().size(), 2u);
+  EXPECT_EQ(database().find("a")->getAttribute("menu"), "first");
+  EXPECT_EQ(database().find("b")->getAttribute("menu"), "second");
+
+  // The server sends only what changed; the file still holds the rest.
+  serverSends("<cmdlist><c coord='b' menu='changed'/></cmdlist><cmdtimestamp data='91'/>");
+  logInAgain();
+  ASSERT_EQ(database().size(), 2u);
+  EXPECT_EQ(database().find("a")->getAttribute("menu"), "first");
+  EXPECT_EQ(database().find("b")->getAttribute("menu"), "changed");
+
+  // "clear" leaves the file alone: a login before the new list has come answers with the old stamp.
+  serverSends("<updateverbs clear=''/>");
+  EXPECT_EQ(sent(), Lines{"<c>_menu update 1\n"});
+  logInAgain();
+  serverSends("<updateverbs/>");
+  EXPECT_EQ(sent(), Lines{"<c>_menu update 91\n"});
+  EXPECT_EQ(database().size(), 2u);
+
+  // Once the new list has come, nothing of the old one returns.
+  serverSends("<updateverbs clear=''/><cmdlist><c coord='c'/></cmdlist><cmdtimestamp data='92'/>");
+  EXPECT_EQ(sent(), Lines{"<c>_menu update 1\n"});
+  logInAgain();
+  serverSends("<updateverbs/>");
+  EXPECT_EQ(sent(), Lines{"<c>_menu update 92\n"});
+  EXPECT_EQ(database().size(), 1u);
+  EXPECT_EQ(database().find("a"), nullptr);
+}
+
 TEST_F(VerbUpdatesTest, ADefaultOutsideTheSettingsFoldersIsRefused) {
   // A list beside the per-user folder, reachable through parent parts from it.
   const std::string list = "<cmdlist timestamp='77' count='1'>\n<c coord='o' menu='outside'/>\n</cmdlist>";
